Several checks of the string helpers pass even when the helper is wrong. The trim rows about bytes that must stay put those bytes only at the front, so they say nothing about trimRight, and the default trim set is not checked. The join checks would accept a helper that loses the separator after a leading empty part. The goQuote rows on malformed UTF-8 stop at the bad bytes, and the overlong row uses a lead byte that is invalid anyway. Make these checks catch such mistakes. The helpers themselves should stay as they are.

The Trim table feeds each input to both trim and trimRight and compares the results with the both and right columns. That only works if the input challenges both functions. The row introduced with "Only the bytes asked for" puts its form feed at the front, and trimRight never examines the front. The right column of that row is therefore satisfied whatever trimRight thinks of a form feed.

With concrete values, the present input is "\f a \t\r" with the set " \t\r", and right is "\f a". A trimRight that ignored its second argument and always used kSpace would strip the same trailing carriage return, tab and blank, stop at the a, and return the same "\f a". With the input " \f a \f\t\r" the correct answer is " \f a \f", while the faulty version also removes the last form feed and the blank before it, and returns " \f a". Now the row fails when it should. The both column gains as well: trim has to remove the leading blank and then stop at the form feed.

The row with the bytes \xc2\xa0 has the same flaw, because the no-break space stands only before the a. I put it on both sides, so that both columns depend on those bytes not being treated as white space. I prefer changing these two rows to adding near copies of them, since the new inputs still demand what the old ones did at the front. The literal has to stay split after the first \xa0, because the a would otherwise be read as another hex digit.

Two more gaps in the table are related. The sets in the rows I look at consist of white space, so a helper that always added kSpace to the given set could be caught only by the form feed. A row with "/" as the set settles this: "// a/b //" must become " a/b " and "// a/b ", keeping the blanks and the inner slash. Also, the loop always passes c.chars, so the default argument that the header declares for both functions is not exercised there. That cannot be expressed as a row, so two direct calls after the loop cover it, with the six bytes of kSpace at the end of each input.

The comment on the struct should state the rule behind all this, or the next row is likely to repeat the mistake. It should say that a byte which has to stay must also stand at the end of the input. The present comment also breaks its quoted example across two lines, which loses the leading blanks it is talking about, so I put the example on one line.

For join, the only empty part sits in the middle. A common faulty implementation adds the separator only when the output so far is not empty. For {"a", "", "c"} the output is already "a" when the second part comes, so that version still produces "a, , c" and passes. For {"", "b"} it returns "b", whereas the parts with the separator between them are ", b". A trailing empty part and a list of three empty parts complete the picture, with "a, " and ", , " as the results.

In the goQuote table, the row marked overlong is \xc0\xaf. The byte \xc0 cannot start a valid UTF-8 sequence, so a decoder that merely rejects that lead byte passes without ever checking for overlong forms. The bytes \xe0\x80\xaf are different: \xe0 is a legitimate lead byte, and a careless decoder computes a slash from the three bytes and prints it. The expected result is each byte escaped separately, just as the surrogate row already expects for its three bytes. The four-byte form \xf0\x80\x80\xaf tests the same for the longest sequences.

The malformed rows also contain nothing after the bad bytes. An implementation that escaped the whole remainder as raw bytes, or skipped the full length announced by a lead byte, would go unnoticed. After \xff, the text "ok" and a well-formed é must come out unchanged. After the cut sequence \xe2\x82, a double quote must still be escaped as a quote and the z kept. A lone \xc3 directly before a complete euro sign must cost only itself.

All these expectations follow from what the header promises: bytes found in chars, the parts with sep between them, and the behaviour of Go's strconv.Quote. I leave out characters whose printability depends on Unicode tables, because how closely goQuote follows Go there still has to be checked. No helper needs to change, and no new include is needed.

@@ -12,8 +12,10 @@
 
 TEST(Strings, Trim) {
   struct Case {
-    // One row drives two calls: both is what trim returns and right what trimRight returns, so "
-    // a b \n" must keep its leading blanks in right.
+    // One row drives two calls: both is what trim returns and right what trimRight returns, so
+    // "  a b \n" must keep its leading blanks in right. trimRight never looks at the front: a byte
+    // that has to stay must stand at the end of the input as well, or right proves nothing about
+    // it.
     std::string_view in, chars, both, right;
   };
   const Case cases[] = {
@@ -21,21 +23,27 @@
       {" \t\n\r\v\f", util::kSpace, "", ""},
       {"  a b \n", util::kSpace, "a b", "  a b"},
       {"x", util::kSpace, "x", "x"},
-      // Only the bytes asked for: a form feed stays when just blanks go.
-      {"\f a \t\r", " \t\r", "\f a", "\f a"},
+      // Only the bytes asked for: a form feed stays at either end when just blanks go.
+      {" \f a \f\t\r", " \t\r", "\f a \f", " \f a \f"},
+      // A set without white space: the blanks stay, and so does the slash between the letters.
+      {"// a/b //", "/", " a/b ", "// a/b "},
+      // A no-break space is two bytes, neither of them in kSpace, so it stays at either end.
       {"\xc2\xa0"
-       "a",
+       "a\xc2\xa0",
        util::kSpace,
        "\xc2\xa0"
-       "a",
+       "a\xc2\xa0",
        "\xc2\xa0"
-       "a"},
+       "a\xc2\xa0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(util::trim(c.in, c.chars), c.both);
     EXPECT_EQ(util::trimRight(c.in, c.chars), c.right);
   }
+  // The rows always name their set. A call that leaves it out trims the bytes of kSpace.
+  EXPECT_EQ(util::trim(" \t\n\r\v\f a b \f\v\r\n\t "), "a b");
+  EXPECT_EQ(util::trimRight("\v a b \f\v\r\n\t "), "\v a b");
 }
 
 TEST(Strings, LowerTouchesOnlyAsciiLetters) {
@@ -53,6 +61,11 @@
   EXPECT_EQ(util::join({}, ", "), "");
   EXPECT_EQ(util::join({"a"}, ", "), "a");
   EXPECT_EQ(util::join({"a", "", "c"}, ", "), "a, , c");
+  // Empty parts at the ends count too. A join that adds the separator only once it has some output
+  // passes the line above, but loses the separator after a leading empty part.
+  EXPECT_EQ(util::join({"", "b"}, ", "), ", b");
+  EXPECT_EQ(util::join({"a", ""}, ", "), "a, ");
+  EXPECT_EQ(util::join({"", "", ""}, ", "), ", , ");
 }
 
 TEST(Strings, EnvIsEmptyWhenUnset) {
@@ -81,6 +94,16 @@
       {"\xff\xc3", "\"\\xff\\xc3\""},           // invalid and truncated
       {"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate
+      // The byte \xc0 starts no valid sequence, so the overlong row above passes without a check of
+      // the length. These lead bytes are valid ones; only the byte after them gives the overlong
+      // form of a slash away.
+      {"\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\""},
+      {"\xf0\x80\x80\xaf", "\"\\xf0\\x80\\x80\\xaf\""},
+      // Bad bytes cost only themselves: what follows is quoted as usual, even where a sequence that
+      // is cut short announced more bytes.
+      {"\xffok \xc3\xa9", "\"\\xffok \xc3\xa9\""},
+      {"\xe2\x82\"z", "\"\\xe2\\x82\\\"z\""},
+      {"\xc3\xe2\x82\xac", "\"\\xc3\xe2\x82\xac\""},
   };
   for (const auto& c : cases) EXPECT_EQ(util::goQuote(c.in), c.want) << c.want;
 }
